The startup benchmark prints only a median for each program, always from nine runs. Nothing shows how far the runs scatter, and runs in which no first paint was seen drop out of that median silently. For an even number of values, the upper middle one is reported.

Let the user choose the number of runs with `--runs`, keeping nine as the default. Offer `--help`, and reject bad counts and unknown options. For both programs, also print the fastest and slowest times, and say when first paint was seen in fewer runs. An even number of values should give the mean of the middle two. Without this, a small difference cannot be judged.

The benchmark fixes `runs` at 9 in `main` and reduces each of four vectors to one number through `Median`. The result is one line per program with a mapped and a painted figure, plus a ratio of the two paint medians. That is compact, but it says nothing about how stable the figures are. A median of 210 ms reads the same whether the runs lie between 208 and 212 or between 150 and 400.

The paint figures have a second problem. The loop stores `ours.Mapped` and `bare.Mapped` for every run that gets past the check, but it stores `Painted` only when it is not negative. The heading says "median of %d runs" with the full count, so a paint median taken from four values is presented as if it came from nine. The reader has no way to notice this.

The third weakness is in `Median` itself. It returns `values[values.size() / 2]`, which is the true median only for an odd count. With an even count it is the larger of the two middle values. A fixed nine keeps the mapped vectors odd, but a paint vector can already be even when a run is dropped. Once the number of runs can be chosen, even counts become ordinary, so this has to be put right together with the option.

Take nine mapped runs of which four saw a paint, at 200, 210, 230 and 260 ms. The present code sorts them and returns index 2, so it prints 230.0 and nothing else about them. With the new code the median is the mean of 210 and 230, which prints as 220.0. The fastest and slowest lines show 200.0 and 260.0, and a further line says that first paint was seen in 4 of 9 runs. With nine paint values both versions pick index 4, so the median is the same.

For the summary I replace `Median` with `Summarize`, which sorts once and returns the median, the two ends and the count in a small struct. Separate functions for the minimum and the maximum would also work, but each would need its own answer for an empty vector. One function keeps that answer in one place: every time is -1, as `Median` returns today, and the count is 0. The existing guard on the ratio, which requires both paint medians to be positive, therefore keeps working.

Four parallel vectors in `main` would now mean two nearly identical printing blocks. I group the mapped and painted times of one program in `TSeries`, whose `add` takes a `TTimes` and holds the rule that a negative `Painted` is left out. `PrintSeries` then prints the lines for one program. The rule and the layout each exist once, so the two programs cannot drift apart in how they are reported.

I considered printing the spread on the same line as the median. I prefer to keep the median lines exactly as they are, with their titles and column widths, and to put the fastest and slowest lines beneath them in the same format. The columns then line up, and anyone who picks out the existing lines by their title still finds them. The fastest mapped time and the fastest painted time may come from different runs, because each column is summarised separately, so a comment says so.

A standard deviation would be another measure of scatter, but I do not think it suits this data. Start times are usually skewed, since a busy machine can only delay a start, and the first run probably pays for a cold file cache. The two extremes show such an outlier directly. They also need no explanation when somebody reads the output, whereas a deviation from a few skewed values invites wrong conclusions.

For the option I use `QCommandLineParser`, since the program already has a `QCoreApplication` and Qt's core library is in use. Reading `argv` by hand would be about as long once it handled a missing value, and it would give no help text. The parser does change one behaviour: an unknown option now ends the program with an error, where `main` so far does not look at its arguments at all. A start without arguments still makes nine runs.

The value of `--runs` has to be a whole number of at least 1. Zero would skip the loop and print -1.0 everywhere, and text that is not a number converts to 0 as well, so both are refused with a message on standard error and exit status 1. This differs from the environment problems, where the visible pattern is to print a line and return 0. I think the difference is right, because a wrong argument is the caller's mistake and not a property of the machine. The check comes before the heading and before the X server is started, so a typing error costs no waiting.

A single run is allowed and is useful for a quick look. The median, the fastest and the slowest are then the same number, which is correct, if not very informative. If no run saw a paint, the painted column shows -1.0 in all three lines, as the median does today, and the line about the count says 0 of the number of runs. I also leave the handling of a window that never appears alone: such a run still ends the program without figures. With a large count that loses more work, but changing it is a separate decision.

The benchmark asserts nothing, and real timings could not be pinned down in a test anyway. What can be checked is the arithmetic and the argument handling. One value should come back as median, fastest and slowest, and the four values above should give 220, 200 and 260 with a count of 4. An empty vector should give -1 for each time and a count of 0. On the command line, `--runs 0` and `--runs abc` should end with status 1, and `--runs 4` should put 4 in the heading.

@@ -3,9 +3,14 @@
 // tester on the configured port. Beside it the floor that every Qt Widgets program pays: a
 // bare window with one label (bench_bare_window), started the same way. Prints figures;
 // asserts nothing.
+//
+// Usage: bench_startup [--runs <count>]
+// Each program is started <count> times, 9 unless given. Beside the medians stand the fastest
+// and the slowest time, so that a difference can be told from the scatter of the runs.
 #include "bench/xserver.h"
 #include "tests/support/simprocess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -132,10 +137,51 @@
     return times;
 }
 
-double Median(std::vector<double> values)
-{
+// The times of one program over all its runs.
+struct TSeries {
+    std::vector<double> Mapped;
+    std::vector<double> Painted; // shorter than Mapped when a run showed no first paint
+
+    void add(const TTimes& times)
+    {
+        Mapped.push_back(times.Mapped);
+        if (times.Painted >= 0)
+            Painted.push_back(times.Painted);
+    }
+};
+
+// What is printed of a list of times; the times are -1 when the list is empty.
+struct TSummary {
+    double Median = -1;
+    double Fastest = -1;
+    double Slowest = -1;
+    int Count = 0;
+};
+
+TSummary Summarize(std::vector<double> values)
+{
+    TSummary summary;
+    if (values.empty())
+        return summary;
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle; the median is their mean.
+    summary.Median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    summary.Fastest = values.front();
+    summary.Slowest = values.back();
+    summary.Count = int(values.size());
+    return summary;
+}
+
+// Mapped and painted are summarized apart: the two figures of a line may be of different runs.
+void PrintSeries(const char* title, const TSeries& series)
+{
+    const TSummary mapped = Summarize(series.Mapped), painted = Summarize(series.Painted);
+    std::printf("%-44s %7.1f / %7.1f ms\n", title, mapped.Median, painted.Median);
+    std::printf("%-44s %7.1f / %7.1f ms\n", "  fastest", mapped.Fastest, painted.Fastest);
+    std::printf("%-44s %7.1f / %7.1f ms\n", "  slowest", mapped.Slowest, painted.Slowest);
+    if (painted.Count < mapped.Count)
+        std::printf("  first paint seen in %d of %d runs\n", painted.Count, mapped.Count);
 }
 
 } // namespace
@@ -143,7 +189,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = 9;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Start each program <count> times (9 unless given)."),
+                                        QStringLiteral("count"), QStringLiteral("9"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number, 1 or more\n");
+        return 1;
+    }
     std::printf("== Start as a whole process on Xvfb, median of %d runs (exec to mapped / to first paint) ==\n", runs);
     TXServer server;
     if (!server.start()) {
@@ -160,7 +218,7 @@
         QSettings ini(folder.filePath(QStringLiteral("LT604.ini")), QSettings::IniFormat);
         ini.setValue(QStringLiteral("COM/Port"), sim.linkPath());
     }
-    std::vector<double> ourMapped, ourPainted, bareMapped, barePainted;
+    TSeries ourSeries, bareSeries;
     // The two programs take turns, so that both meet the same load of the machine.
     for (int i = 0; i < runs; ++i) {
         const TTimes ours = RunOnce(QStringLiteral(LT604_PROGRAM_PATH), folder.path(), server.display());
@@ -169,16 +227,13 @@
             std::printf("  a window did not appear\n");
             return 0;
         }
-        ourMapped.push_back(ours.Mapped);
-        bareMapped.push_back(bare.Mapped);
-        if (ours.Painted >= 0)
-            ourPainted.push_back(ours.Painted);
-        if (bare.Painted >= 0)
-            barePainted.push_back(bare.Painted);
-    }
-    const double ourPaint = Median(ourPainted), barePaint = Median(barePainted);
-    std::printf("%-44s %7.1f / %7.1f ms\n", "lt604, main window, simulator on the port", Median(ourMapped), ourPaint);
-    std::printf("%-44s %7.1f / %7.1f ms\n", "bare Qt Widgets window with one label", Median(bareMapped), barePaint);
+        ourSeries.add(ours);
+        bareSeries.add(bare);
+    }
+    PrintSeries("lt604, main window, simulator on the port", ourSeries);
+    PrintSeries("bare Qt Widgets window with one label", bareSeries);
+    const double ourPaint = Summarize(ourSeries.Painted).Median;
+    const double barePaint = Summarize(bareSeries.Painted).Median;
     if (ourPaint > 0 && barePaint > 0)
         std::printf("%-44s %7.2f\n", "ratio lt604 / bare window, first paint", ourPaint / barePaint);
     return 0;
